The two job fault tests that send SIGINT act on servers they may not know yet. ServersIgnoreInterrupts reads the server pids as soon as the text for task 2 turns up. It therefore fails if the other server has not told its pid by then, and a pid that has only partly arrived is misread. EndsInMidBuffer interrupts the job without checking that its three servers have told theirs. ServersIgnoreInterrupts also loops forever if the job hangs. Both tests should interrupt only once the expected pids are known or waiting has failed, and a hung job should fail the test.

ServersIgnoreInterrupts starts a job of two servers, waits for the text "as task 2" and takes the pids from whatever the job has said up to that moment. The two servers are separate processes, and nothing in the test orders their first lines. If the second server is quicker, the text holds one pid, and ASSERT_EQ(pids.size(), 2U) fails although both servers are healthy. The cause is that the test waits for one thing, a task's text, and then relies on another, two complete pids.

serverPids adds to this when its input is still growing. It takes each occurrence of the mark ", pid = " and hands everything after it to std::stoi. That is fine for the output of a job that has ended, but output read in the middle of a run can stop anywhere. If it stops inside a number, stoi accepts the digits that are there; if it stops right after the mark, stoi gets an empty string and throws.

Take the text "first, pid = 4321, as task 1\nsecond, pid = 87", where the second pid is going to be 8765. The present loop returns 4321 and 87, so the size check passes and SIGINT goes to process 87, which is not a server of this job. If the text ends right after the second mark, the present loop throws std::invalid_argument. Under the new condition both texts give 4321 alone, and once "8765\n" is complete the result is 4321 and 8765.

The rule I want is that a pid counts only when some character other than a digit follows the mark. find_first_not_of, searching from the start of the number, gives npos both when the digits run to the end of the text and when there are none yet. In finished output a server's line presumably ends in at least a newline, so EndsInMidBuffer, which reads its pids after the job's end, should find the same ones as before.

With that in place, waiting for pids becomes a small loop. waitForServers reads the errors so far and, while there are too few pids, waits 20 milliseconds for the job's end and reads again. It gives up after jobTime, or when the job has ended. It reads once more after either of those, so a pid that arrives just before the job's end is not missed. The first read comes before any pause, because the interrupts have to land while the job is running, and a needless delay would eat into that time.

An obvious alternative is to wait for "as task 1" as well as "as task 2". That still ties the test to text that merely stands near the pid, and it does nothing about a number that is cut short. Counting the pids checks exactly what the test goes on to use. I keep the wait for "as task 2" in front of it, since it carries a check of its own that the text appears. One thing still has to be confirmed: that a server ignores SIGINT by the time it tells its pid. The test already relies on this whenever both pids arrive early.

EndsInMidBuffer has a related weakness in its "wait" case. It interrupts mpiexec once the client says it is waiting, and afterwards expects three pids in the output. The client's word says nothing about whether each server's first line has come through, so a slow server could probably be ended before it is heard. Waiting for the three pids before the SIGINT closes that gap. In the "die" case the test sends no signal, so there is no such moment to hold back. I also let the size check report which case failed and what the job said.

The other defect is the loop that sends the interrupts. It runs until waitForEnd returns true and has no limit, so a hung job never reaches finishProcess with its jobTime. I bound the loop by jobTime as well. A hung job then gets a second jobTime inside finishProcess, without interrupts, and is stopped there. That doubles the worst case, but it leaves room for a job that is merely slow. An explicit check of ending.timedOut names the reason when the job had to be stopped.

The ASSERT_EQ also has a side effect: it leaves the test while the job is still running. With the count checked by an EXPECT_EQ inside the wait, a missing pid still fails the test, but the test goes on to finish the job and can print its errors. The checks for a status of 0 and for more than two interrupts sent stay as they are.

The order in which servers speak cannot be forced from here, but the reading of partial text can be pinned down without a job. A short test feeds serverPids a text that ends right after the mark, within a number, after its last digit and after the newline. Even the full digits 8765 must not count until something follows them, since a reader cannot know that no further digit is coming.

@@ -11,8 +11,26 @@
 {
     const std::string mark = ", pid = "; // in a server's first line
     std::vector<pid_t> pids;
-    for (std::size_t at = said.find(mark); at != said.npos; at = said.find(mark, at + 1))
-        pids.push_back(std::stoi(said.substr(at + mark.size())));
+    for (std::size_t at = said.find(mark); at != said.npos; at = said.find(mark, at + 1)) {
+        // A number that nothing follows yet may still lack digits.
+        const std::size_t number = at + mark.size();
+        if (said.find_first_not_of("0123456789", number) != said.npos)
+            pids.push_back(std::stoi(said.substr(number)));
+    }
+    return pids;
+}
+
+// Waits until so many servers have told their pids, or the job has ended, or for too long. Returns
+// the pids told so far.
+std::vector<pid_t> waitForServers(const Process& job, std::size_t servers)
+{
+    const Clock::time_point limit = Clock::now() + jobTime;
+    std::vector<pid_t> pids = serverPids(errorsSoFar(job));
+    for (bool isLast = false; pids.size() < servers && !isLast;) {
+        isLast = Clock::now() >= limit || waitForEnd(job, std::chrono::milliseconds(20));
+        pids = serverPids(errorsSoFar(job));
+    }
+    EXPECT_EQ(pids.size(), servers) << errorsSoFar(job);
     return pids;
 }
 
@@ -25,13 +43,14 @@
             3, {"send", "1", "0", "glFlush", "header", "3000", "0", "slice", "1", "1000", last}));
         if (last == "wait") {
             waitForText(job, "jobClient: waiting");
+            waitForServers(job, 3); // a server that is ended before it has told its pid is missed
             kill(job.pid, SIGINT);
         }
         const Ending ending = finishProcess(job, jobTime);
         EXPECT_FALSE(ending.timedOut) << last;
         EXPECT_NE(ending.status, 0) << last;
         const std::vector<pid_t> pids = serverPids(ending.err);
-        EXPECT_EQ(pids.size(), 3U);
+        EXPECT_EQ(pids.size(), 3U) << last << ": " << ending.err;
         const Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
         for (const pid_t pid : pids) {
             while (kill(pid, 0) == 0 && Clock::now() < limit)
@@ -46,15 +65,28 @@
 {
     Process job = startJob(
         clientJob(2, {"send", "6000", "1", "glFlush glFinish", "acknowledged", "6000", "end"}));
-    const std::vector<pid_t> pids = serverPids(waitForText(job, "as task 2"));
-    ASSERT_EQ(pids.size(), 2U);
+    waitForText(job, "as task 2");
+    const std::vector<pid_t> pids = waitForServers(job, 2); // the servers speak in any order
     int sent = 0;
-    while (!waitForEnd(job, std::chrono::milliseconds(20)))
+    const Clock::time_point limit = Clock::now() + jobTime;
+    while (Clock::now() < limit && !waitForEnd(job, std::chrono::milliseconds(20)))
         for (const pid_t pid : pids)
             sent += kill(pid, SIGINT) == 0;
     const Ending ending = finishProcess(job, jobTime);
+    EXPECT_FALSE(ending.timedOut);
     EXPECT_EQ(ending.status, 0) << ending.err;
     EXPECT_GT(sent, 2);
+}
+
+// What a job says is also read while it runs, and may then end within a pid or just before it.
+TEST(JobFault, PidsAreReadWhole)
+{
+    using Pids = std::vector<pid_t>;
+    const std::string said = "first, pid = 4321, as task 1\nsecond, pid = ";
+    EXPECT_EQ(serverPids(said), Pids{4321});
+    EXPECT_EQ(serverPids(said + "87"), Pids{4321});
+    EXPECT_EQ(serverPids(said + "8765"), Pids{4321});
+    EXPECT_EQ(serverPids(said + "8765\n"), (Pids{4321, 8765}));
 }
 
 // A damaged buffer costs itself only; a fatal one tells where it broke before the process ends.
